The tile raster tests that keep the render worker busy, or have a second thread hold a lock, do not survive their own failures. If such a test stops early on a failed assertion, it can end the whole program with a thread still running, or leave its single-worker scheduler installed and destroy the one that was there before. One broken check then hides the results of the remaining tests. These tests should clean up however they end, and that should be tested itself. The close-message test should also confirm that the render really waited for the held lock.

Several of these tests arrange a scene with two ingredients: a scheduler of one worker, so that one caught render keeps the others waiting, and a second thread that holds a lock while the interface thread does something. Both are temporary and both have to be undone. At present most of the undoing is written as ordinary statements near the end of the test, and a failed ASSERT_TRUE returns before they run.

The thread is the worse case. The tests start a std::thread, then assert that its held flag came up, and join it only further down. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. The program ends there, so the failure that matters is followed by an abort, and the tests after it do not run.

The scheduler is the quieter case. Three tests create a local unique_ptr with a one-slot CJobScheduler and std::swap it into InstalledViewerStub().procScheduler. From then on the local pointer owns the scheduler that was installed before. An early return therefore destroys that one and leaves the one-slot scheduler installed. The fixture probably copes when it made the scheduler itself, but a scheduler that somebody else installed is lost for the rest of the run.

The file already contains the right idea once. The test about a copy whose job never ran has a local struct COneWorker whose destructor puts the saved scheduler back, with a comment that says it also works when an assertion leaves the test early. The other three tests do not benefit from it because it is local to that function. I move the idea to namespace scope and use it in all four.

The shared COneWorker keeps the sequence that the three swapping tests use: swap the installed scheduler back first, then wait until the one-worker scheduler has no jobs, and only then let it be destroyed. The local struct did not wait for the job count. With the shared class that test waits too, which can only make its end more orderly. The order of declaration matters: oneWorker comes first in each test, so the images and the panel are destroyed before it.

For the lock I add CLockHolder. Its constructor starts the thread, which takes the lock, raises a flag and keeps the lock until LetGo is called, an optional condition becomes true or a time limit runs out. Its destructor calls LetGo, which joins. The thread is the last member, so the flags that it uses are initialised before it starts. If the thread is itself still waiting for the lock when the holder is destroyed, the join lasts until it has had the lock, which is the correct behaviour.

I considered turning the assertions before the joins into expectations, which would avoid the early return. That would make the tests continue without the lock being held, and the later checks would then say nothing about the case they are written for. Catching the failure and joining by hand at each assertion would repeat the same cleanup in three tests and would be easy to forget in the next one. An object with a destructor covers each way out.

LetGo also returns whether the limit ran out. That replaces the gaveUp variable in the download priority test. There the holder has a limit of five seconds, the same as the 500 rounds of 10 ms now. When SetDownloadPriority(8) does not wait, LetGo is called almost at once, the thread ends early and the result is false, as gaveUp is today. When the priority does wait for the lock, the thread gives up after five seconds, the result is true, and the same message is printed.

The same result lets me sharpen the closing-message test. The worker there holds the scheduler's lock for 400 rounds of 5 ms, which is two seconds, unless closed becomes true. Today the test checks that closed is still false after UpdateDisplaySize, but it would also pass if the render never met the lock at all. CJobScheduler takes its lock by blocking in every thread, so a render handed over in this time can return only once the limit has run out. In that case LetGo returns true, and the test now expects it.

I do not add that expectation to the test that runs four tile operations under "BackDIB". Whether each of them, painting in particular, reaches the lock for a tile without a window table would have to be checked first. That test keeps its present checks, with the limit of half a second and the same condition on served. One small difference is that an operation which does not wait no longer costs the full half second, because LetGo ends the hold.

Take the failing case with concrete values. Suppose held never becomes true in the closing-message test. Under the present lines WaitFor returns false, ASSERT_TRUE returns, the joinable worker is destroyed and std::terminate ends the program. Under the new lines WaitUntilHeld returns false, the test is marked as failed, the holder's destructor sets m_letGo and joins, and the next test starts.

The priority thresholds in the on-screen test need a little care. They are set on the local scheduler before the swap today. With COneWorker the scheduler is already installed, so I set them through InstalledViewerStub().procScheduler right after it is made. No image or tile exists at that point in the test, so no render of this test can see the default thresholds. The scheduler's name changes from "ProcScheduler" to "OneWorker" in three tests, and the arguments 1, 1 and 410 stay.

I leave the inner blocks around the panels as they are. They are no longer needed to get the order right, but they still state that the panel and its tiles go first, and removing them would only reindent the checks. An assertion that fails before gated->Open() still leaves the gate closed while the panel is destroyed. The gated image probably stops waiting by itself after a while, so this costs time but does not hang.

The cleanup deserves its own test, since otherwise it would run only when something else is broken. The new test remembers the installed scheduler, enters a lambda that makes a COneWorker and a CLockHolder with a limit of one minute, and leaves without calling LetGo. Afterwards the remembered pointer must be installed again, and less than 30 seconds may have passed. If the destructor merely joined, the lock would stay held for the whole minute and the second check would fail. If the scheduler were not given back, the first one would.

@@ -72,6 +72,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
+
+// Installs a scheduler of one worker while it lives, so that a render caught in that worker
+// keeps the others waiting. The scheduler installed before comes back however the test ends,
+// also when an assertion leaves it early. Declared before the panels whose tiles render.
+class COneWorker
+{
+public:
+    COneWorker()
+        : m_scheduler(new CJobScheduler("OneWorker", 1, 1, 410))
+    {
+        std::swap(m_scheduler, InstalledViewerStub().procScheduler);
+    }
+    ~COneWorker()
+    {
+        std::swap(m_scheduler, InstalledViewerStub().procScheduler);
+        WaitFor([this] { return m_scheduler->GetJobCount() == 0; });
+    }
+
+private:
+    // The one not installed: the earlier scheduler while this object lives.
+    std::unique_ptr<CJobScheduler> m_scheduler;
+};
+
+// Another thread that holds a lock until it is told to let go, until done answers true, or
+// until the limit runs out. The thread is joined however the test ends: one still running when
+// an assertion leaves the test early would end the program.
+class CLockHolder
+{
+public:
+    template <class Mutex>
+    CLockHolder(Mutex* mutex, std::chrono::milliseconds limit,
+        std::function<bool()> done = [] { return false; })
+        : m_thread([this, mutex, limit, done] { Hold(mutex, limit, done); })
+    {
+    }
+    ~CLockHolder() { LetGo(); }
+
+    bool WaitUntilHeld() const
+    {
+        return WaitFor([this] { return m_held.load(); });
+    }
+    // Ends the hold and the thread; true when the limit had run out before.
+    bool LetGo()
+    {
+        m_letGo = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_timedOut;
+    }
+
+private:
+    template <class Mutex>
+    void Hold(Mutex* mutex, std::chrono::milliseconds limit, const std::function<bool()>& done)
+    {
+        CSingleLock lock(mutex);
+        lock.Lock();
+        m_held = true;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!m_letGo && !done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_timedOut = !m_letGo && !done();
+    }
+
+    std::atomic<bool> m_held { false };
+    std::atomic<bool> m_letGo { false };
+    bool m_timedOut = false; // read once the thread is joined
+    std::thread m_thread; // last: it uses the members above
+};
 
 class CTileRasterTest : public ::testing::Test
 {
@@ -231,15 +299,7 @@
 {
     // One worker, held by the first tile's job, so that the second tile's job is cancelled
     // while it waits.
-    struct COneWorker {
-        std::unique_ptr<CJobScheduler> saved = std::move(InstalledViewerStub().procScheduler);
-        COneWorker()
-        {
-            InstalledViewerStub().procScheduler.reset(new CJobScheduler("OneWorker", 1, 1, 410));
-        }
-        // Also when an assertion leaves the test early: later tests get the fixture's own.
-        ~COneWorker() { InstalledViewerStub().procScheduler = std::move(saved); }
-    } oneWorker;
+    COneWorker oneWorker;
     auto gated = MakeRamp16<CGatedImage>(512, 512, new CGatedImage);
     auto plain = MakeRamp16(512, 512);
     CImagePanel panel(3);
@@ -429,8 +489,7 @@
 TEST_F(CTileRasterTest, DownloadPriorityReachesAWaitingRenderAndWaitsForNoLockWithoutOne)
 {
     // One worker, caught in a render, so that the next tile's render waits.
-    std::unique_ptr<CJobScheduler> scheduler(new CJobScheduler("ProcScheduler", 1, 1, 410));
-    std::swap(scheduler, InstalledViewerStub().procScheduler);
+    COneWorker oneWorker;
     auto gated = MakeRamp16<CGatedImage>(512, 512, new CGatedImage);
     auto plain = MakeRamp16(512, 512);
     {
@@ -448,36 +507,23 @@
         CImageTile* enlarged = ShowIn(panel, plain.get(), 1024);
         enlarged->UpdateDisplaySize(TRUE);
         ASSERT_EQ(enlarged->m_pPendingJob.load(), nullptr);
-        std::atomic<bool> held { false };
-        std::atomic<bool> stored { false };
-        bool gaveUp = false;
-        std::thread holder([&] {
-            CSingleLock hold(ViewerObjects().BackDibMutex());
-            hold.Lock();
-            held = true;
-            for (int i = 0; i < 500 && !stored.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            gaveUp = !stored.load();
-        });
-        ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+        // Held until the priority is stored, or for five seconds.
+        CLockHolder holder(ViewerObjects().BackDibMutex(), std::chrono::seconds(5));
+        ASSERT_TRUE(holder.WaitUntilHeld());
         enlarged->SetDownloadPriority(8);
-        stored = true;
-        holder.join();
-        EXPECT_FALSE(gaveUp) << "the priority waited for the lock";
+        EXPECT_FALSE(holder.LetGo()) << "the priority waited for the lock";
         EXPECT_EQ(enlarged->GetDownloadPriority(), 8);
         gated->Open();
     }
-    std::swap(scheduler, InstalledViewerStub().procScheduler);
-    WaitFor([&] { return scheduler->GetJobCount() == 0; });
 }
 
 // The render of a tile on screen goes before the renders of tiles out of sight, whatever the
 // priorities the images gave them; a tile that leaves its view puts its render back among them.
 TEST_F(CTileRasterTest, ARenderOnScreenGoesBeforeTheRendersOutOfSight)
 {
-    std::unique_ptr<CJobScheduler> scheduler(new CJobScheduler("ProcScheduler", 1, 1, 410));
-    scheduler->SetPriorityThresholds(10, 200, 300, 500, 600, 700, 410, 1000);
-    std::swap(scheduler, InstalledViewerStub().procScheduler);
+    COneWorker oneWorker;
+    InstalledViewerStub().procScheduler->SetPriorityThresholds(
+        10, 200, 300, 500, 600, 700, 410, 1000);
     auto gated = MakeRamp16<CGatedImage>(512, 512, new CGatedImage);
     auto plain = MakeRamp16(512, 512);
     {
@@ -527,16 +573,13 @@
         EXPECT_EQ(shown->m_renderCompletions.load(), 1);
         view.SetTile(nullptr, FALSE);
     }
-    std::swap(scheduler, InstalledViewerStub().procScheduler);
-    WaitFor([&] { return scheduler->GetJobCount() == 0; });
 }
 
 // While the panel plays a cine its frames are gone before their renders land: a frame shown
 // then keeps its place among the others; once the cine stops, a tile shown goes first again.
 TEST_F(CTileRasterTest, AFrameOfAPlayingCineWaitsWithTheOthers)
 {
-    std::unique_ptr<CJobScheduler> scheduler(new CJobScheduler("ProcScheduler", 1, 1, 410));
-    std::swap(scheduler, InstalledViewerStub().procScheduler);
+    COneWorker oneWorker;
     auto gated = MakeRamp16<CGatedImage>(512, 512, new CGatedImage);
     auto plain = MakeRamp16(512, 512);
     {
@@ -562,8 +605,24 @@
         view.SetTile(nullptr, FALSE);
         gated->Open();
     }
-    std::swap(scheduler, InstalledViewerStub().procScheduler);
-    WaitFor([&] { return scheduler->GetJobCount() == 0; });
+}
+
+// What these tests borrow goes back when a failed assertion leaves them early: the scheduler
+// installed before is in place again, and a lock to be held for a minute is let go at once.
+TEST_F(CTileRasterTest, ATestLeftEarlyGivesTheSchedulerAndTheLockBack)
+{
+    CJobScheduler* const installed = InstalledViewerStub().procScheduler.get();
+    const auto start = std::chrono::steady_clock::now();
+    auto leaveEarly = [&] {
+        COneWorker oneWorker;
+        EXPECT_NE(InstalledViewerStub().procScheduler.get(), installed);
+        CLockHolder holder(ViewerObjects().BackDibMutex(), std::chrono::minutes(1));
+        ASSERT_TRUE(holder.WaitUntilHeld());
+    };
+    leaveEarly();
+    EXPECT_EQ(InstalledViewerStub().procScheduler.get(), installed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the lock was held to its limit";
 }
 
 // The interface thread that hands a render to the scheduler while a worker holds the
@@ -585,15 +644,9 @@
 
     // A worker holds the scheduler's lock (as one taking its next job does) until the closing
     // message has run, or for two seconds: long enough for the render to wait for it.
-    std::atomic<bool> held { false };
-    std::thread worker([&] {
-        CSingleLock lock(InstalledViewerStub().procScheduler->GetLock());
-        lock.Lock();
-        held = true;
-        for (int i = 0; i < 400 && !closed.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    CLockHolder holder(InstalledViewerStub().procScheduler->GetLock(), std::chrono::seconds(2),
+        [&] { return closed.load(); });
+    ASSERT_TRUE(holder.WaitUntilHeld());
     ASSERT_TRUE(receiver.Post(kCloseMessage));
 
     // Should the tile's destructor wait forever, the test fails and ends the program.
@@ -607,7 +660,7 @@
     });
     tile->UpdateDisplaySize(TRUE);
     EXPECT_FALSE(closed.load());
-    worker.join();
+    EXPECT_TRUE(holder.LetGo()) << "the render did not wait for the scheduler's lock";
     EXPECT_GT(CPrivateMessages::Pump(), 0);
     EXPECT_TRUE(closed.load());
     finished.set_value();
@@ -649,20 +702,14 @@
     for (const SOperation& operation : operations) {
         SCOPED_TRACE(operation.name);
         served = false;
-        std::atomic<bool> held { false };
         // Held until the message has run, or for half a second: the operation waits meanwhile.
-        std::thread worker([&] {
-            CSingleLock lock(ViewerObjects().BackDibMutex());
-            lock.Lock();
-            held = true;
-            for (int i = 0; i < 100 && !served.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+        CLockHolder holder(ViewerObjects().BackDibMutex(), std::chrono::milliseconds(500),
+            [&] { return served.load(); });
+        ASSERT_TRUE(holder.WaitUntilHeld());
         ASSERT_TRUE(receiver.Post(kMessage));
         operation.run(tile);
         EXPECT_FALSE(served.load());
-        worker.join();
+        holder.LetGo();
         CPrivateMessages::Pump();
         EXPECT_TRUE(served.load());
         ASSERT_TRUE(WaitFor([&] { return tile->m_jobsInFlight.load() == 0; }));
